The physics tests check that solid contacts begin, but not that they end. If the engine stopped reporting a contact's end, or reported it to one side only, they would still pass. Cover a resting body that leaves the ground: both objects hear the end once, and landing again counts as a new contact. A child collider's end should reach its body's object too.

The test for the child collider counts "contact+" on rootLog and feetLog, then checks AttachedRigidbody, and stops there. Recorder also writes a "contact-" entry from OnContactEnd, but no solid-contact test reads it. The trigger test is named for overlap begin and end on both sides, so the gap is specific to solid contacts. An engine that lost every end report, or delivered it only to the collider's own object, would satisfy the present checks.

I want two scenes. The first is a new test beside the trigger one, with a box that rests on the ground, leaves it and lands again. The second continues the child collider scene, because its capsule sits on Feet while the body sits on Character, and an end report has to reach both objects just as the begin does. Reusing that scene avoids building the same hierarchy twice.

To break the contact I give the body an upward velocity instead of moving its transform. A resting body has probably gone to sleep by then, and whether a teleport wakes it is a separate question that I do not want this test to depend on. Setting a non-zero velocity should wake it, and it is also how a jump separates a character from the ground. I choose 5 units per second. Thirty frames carry 25 steps of 0.02 s, so half a second passes and gravity of 9.81 has removed about 4.9 of that speed. The body is then near the top of its flight, about 1.2 units above where it rested, so one step more or fewer hardly matters.

For the box this means a resting height of 1.0 and a height of about 2.2 after the jump, so requiring more than 2.0 confirms that it really left. At that moment each log should hold one "contact-", and the last entry should name the other object: "Ground" for the box and "Box" for the ground. Before the jump the count must be 0, since resting is one lasting contact and not a series of short ones. Another 90 frames are about 1.5 s, while the fall back takes about half a second, so the box has time to settle at 1.0 again. Each log should then show two "contact+" and still one "contact-".

In the child scene, the same velocity on rb should leave one "contact-" in both rootLog and feetLog. If the end went only to Feet, today's lines would pass with one "contact+" each, whereas the new check on rootLog would read 0 and fail. I do not check a point or normal for the end, because Collision2D documents that an end report carries no contact points and Recorder leaves those fields at zero. No support code has to change, since Count already accepts any entry kind.

@@ -38,6 +38,34 @@
     EXPECT_NEAR(seenByGround.normal.y, -1.0f, 1e-4f);
     // Delivered after the step: the transform already shows where the step left the body.
     EXPECT_LT(seenByBox.ownPosition.y, 2.0f);
+}
+
+TEST_F(PhysicsTest, LeavingTheGroundEndsTheContactForBothSidesAndLandingAgainBeginsAnother) {
+    SceneObject* ground = StaticBox("Ground", {0, 0}, {10, 1});
+    auto* groundLog = ground->AddComponent<Recorder>();
+    Rigidbody2D* box = DynamicBox("Box", {0, 2}, {1, 1});
+    auto* boxLog = box->Owner().AddComponent<Recorder>();
+    Frames(120);
+    // Resting is one lasting contact, so nothing has ended yet.
+    EXPECT_EQ(boxLog->Count("contact-"), 0);
+    EXPECT_EQ(groundLog->Count("contact-"), 0);
+
+    // Half a second at 5 units per second against gravity ends near the top of the jump, about 1.2
+    // above the resting height of 1.
+    box->SetVelocity({0, 5});
+    Frames(30);
+    EXPECT_GT(box->Owner().Position().y, 2.0f);
+    ASSERT_EQ(boxLog->Count("contact-"), 1);
+    ASSERT_EQ(groundLog->Count("contact-"), 1);
+    EXPECT_EQ(boxLog->entries.back().other, "Ground");
+    EXPECT_EQ(groundLog->entries.back().other, "Box");
+
+    Frames(90);  // down again and at rest
+    EXPECT_NEAR(box->Owner().Position().y, 1.0f, 0.02f);
+    for (const Recorder* log : {boxLog, groundLog}) {
+        EXPECT_EQ(log->Count("contact+"), 2);
+        EXPECT_EQ(log->Count("contact-"), 1);
+    }
 }
 
 TEST_F(PhysicsTest, TriggerReportsOverlapBeginAndEndToBothSidesAndStopsNothing) {
@@ -215,6 +243,12 @@
     EXPECT_EQ(rootLog->Count("contact+"), 1);
     EXPECT_EQ(feetLog->Count("contact+"), 1);
     EXPECT_EQ(feet->GetComponent<Collider2D>()->AttachedRigidbody(), rb);
+
+    // A jump lifts the feet off the ground; the end of the contact reaches both objects as well.
+    rb->SetVelocity({0, 5});
+    Frames(30);
+    EXPECT_EQ(rootLog->Count("contact-"), 1);
+    EXPECT_EQ(feetLog->Count("contact-"), 1);
 }
 
 TEST_F(PhysicsTest, ContactsAfterTheReceiverWentInactiveInTheSameDeliveryAreDropped) {
